The grid set-up of the library parameter editor describes its eight frozen columns in three unconnected pieces: a list of captions, a shorter list of width kinds and a separate width for the operation column. The three-row layout of an instance is likewise written out as bare arithmetic in set-up, in the unlocking of number cells and in the snapshot of editable texts. Changing a column or a row means finding every piece. Please describe each frozen column in one place and the row layout in one place, with the build failing if a frozen column is missing. Captions, widths, colours, locks and snapshot order must stay as they are.

The set-up knows the frozen columns through two arrays that run in parallel but differ in length. kWidthKinds has seven entries for columns 1 to 7, while kHeaders has kFixedColumns entries, the eighth being "Op". The width of that eighth column is a third constant, kOperationColumnWidth. Nothing ties the three together except the col - 1 index that SetupGrid uses for both arrays and the comments that explain it.

That arrangement fails quietly. If someone swaps "Region" and "Technology" in kHeaders and forgets kWidthKinds, column 3 is captioned "Technology" but still takes width kind 4, which belongs to the region. If someone drops a caption, the array keeps its declared size and its last element becomes a null pointer, because an initializer list may be shorter than the array. Neither mistake stops the build.

The rows have the same weakness in another form. SetupGrid writes 3 * k + 1, 3 * k + 2 and 3 * k + 3 for the library, operation and local rows, and 3 * n for the total. ApplyOperationToNumberCells inverts this with (row - 1) / 3, and CollectEditableCellTexts starts at row 2, steps by 3 and reaches the local row through row + 1. Each formula is right, but a reader has to work out each time which of the three rows is meant.

I put the caption and the width kind of a frozen column into one small struct and keep one table of eight entries in column order. The width kind is a std::optional, because the operation column really has none: its width is the fixed kOperationColumnWidth. An empty optional says that directly, whereas a sentinel number could be mistaken for an index into columnWidths.

I leave the table's array size open and check it with a static_assert against kFixedColumns, because a declared size would hide a missing entry again. A second static_assert demands that the entry at kOperationColumn is one without a width kind. It does not prove that every caption is in the right place, but it catches one slip, the "Op" entry trading places with another.

For the rows I add constexpr functions that give the library, operation and local row of instance k, and one that gives the instance of a row. They all rest on kRowsPerInstance. A static_assert checks that the first and last rows of instance 1 both lead back to 1, so the forward and backward formulas cannot drift apart unnoticed. These functions stay in the unnamed namespace. Other parts of the editor probably do similar row arithmetic, but sharing the functions would mean changing the class's header, which is more than this job needs.

I considered keeping the two arrays and only adding an eighth width kind. That does not work cleanly, since the operation column's width of 4 is not one of the data grids' widths, and inventing a kind for it would reach into a setting that is shared with those grids. I also considered storing the column number in each table entry. The bound and time-slice columns have no named constants, so those entries would carry bare numbers, and the position in the table already says the same thing.

With the table in place, the body of SetupGrid becomes shorter. Captions and widths of the frozen columns come from a single loop over columns 1 to 8, and the operation cell gets its format and its choices in a helper of its own. The period columns also get width and caption in one loop. Previously the widths ran from kFirstValueColumn to last and the captions from j = 1 to PeriodCount(). Since LastColumn() is kFixedColumns + PeriodCount(), both loops cover the same columns.

The order of the set-up still matters where settings overlap. A later setting wins over an earlier one in this grid, so the general lock comes first, the instance colours follow, and the operation cells are opened and whitened after both. I keep that sequence exactly. What does move is that a column's caption is now set right after its width instead of after all the widths. Those are two independent properties of a column, so the finished grid is the same.

Take two instances and three periods as an example. The present lines give 3 * 2 = 6 rows, and for k = 1 they colour rows 4 to 6, make row 4 bold and open the operation cell in row 5. Under the new lines LibraryRow(1) is 4, OperationRow(1) is 5 and LocalRow(1) is 6, so the same cells get the same settings. For row 5, ApplyOperationToNumberCells computes (5 - 1) / 3 = 1 today, and InstanceOfRow(5) is 1 as well.

For the widths, suppose columnWidths holds 10 + i at index i. Today column 1 is 11 wide, column 3 is 14, column 7 is 19, column 8 is 4 and each period column is 22. The table gives column 3 the kind 4 and therefore 14 again, and the entry for "Op" has no kind, so column 8 stays at 4. A first period of 2010 is still captioned "2010/Value", since the code that builds that caption is the same.

The snapshot needs the most care, because the same texts are compared with the loaded ones to decide whether OK is enabled, and the save reads them too. With the example's 6 rows and 11 columns, the present loop visits rows 2 and 5 and takes columns 8 to 11 plus the commodity from each instance, which makes 10 texts. The new loop runs while OperationRow(k) is within MaxRows(), so it visits rows 2 and 5 as well and stops at k = 2, where the operation row would be 8. I use the grid's row count rather than the instance count as the limit, because that is the limit today.

The empty cases come out the same too. Without instances there are zero rows, the loops over k do not run, and the snapshot is empty because row 2 is already past the end. Without periods the number format is skipped by the same condition as before, and the loop over j does nothing, just as the old width loop from column 9 to column 8 did nothing. The frozen columns get their captions and widths in either case.

A test should pin down the finished grid rather than the helpers. With a different value in each entry of columnWidths, it should check all eight captions and widths, plus the width and caption of the first period column. With two instances, it should check the background colours of rows 3 and 4, the bold library rows and the unlocked operation cells in rows 2 and 5. A snapshot of two instances with distinct texts should confirm that each commodity closes its own instance's entries. These checks hold before the rewrite as well as after it, which is what makes them useful here.

@@ -1,6 +1,9 @@
 // The editor's grid: its set-up for the instances, the operation's hold on the number cells, the
 // commodity choice cells and the snapshot of the editable texts.
 
+#include <array>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,20 +16,65 @@
 
 namespace {
 
-// The data grids' width kinds (core/grid_column_widths.h) of columns 1 to 7, and of the periods.
-constexpr size_t kWidthKinds[7] = {1, 2, 4, 6, 7, 8, 9};
+// One frozen column: its caption and its width, as one of the data grids' width kinds
+// (core/grid_column_widths.h). The operation column has no kind there and is
+// kOperationColumnWidth characters wide.
+struct FixedColumn {
+  const char* caption;
+  std::optional<size_t> widthKind;
+};
+
+// In the order of the grid: column c stands at index c - 1.
+constexpr FixedColumn kFixedColumnLayout[] = {
+    {"Scenario", 1},
+    {"Parameter", 2},
+    {"Region", 4},
+    {"Technology", 6},
+    {"Commodity", 7},
+    {"Bound", 8},
+    {"TimeSlice", 9},
+    {"Op", std::nullopt},
+};
+static_assert(std::size(kFixedColumnLayout) == static_cast<size_t>(kFixedColumns),
+              "every frozen column needs its entry");
+static_assert(!kFixedColumnLayout[kOperationColumn - 1].widthKind.has_value(),
+              "the operation column is the one without a width kind");
+
+// The width kind of the period columns.
 constexpr size_t kPeriodWidthKind = 12;
 constexpr double kOperationColumnWidth = 4;
+
 // Missing flags count as 0, which as a required mask matches no commodity and as an exclusion mask
 // excludes none.
 std::int32_t FlagsOf(const dao::Value& value) {
   return value.IsNullOrEmpty() ? 0 : static_cast<std::int32_t>(value.ToLong());
 }
 
-// The order is that of grid columns 1 to 8, since SetupGrid takes the caption of a column from
-// index col - 1.
-constexpr const char* kHeaders[kFixedColumns] = {"Scenario",  "Parameter", "Region",    "Technology",
-                                                 "Commodity", "Bound",     "TimeSlice", "Op"};
+// The rows of instance k (from 0): the library row, the operation row and the local row.
+constexpr int kRowsPerInstance = 3;
+constexpr int LibraryRow(int k) { return kRowsPerInstance * k + 1; }
+constexpr int OperationRow(int k) { return LibraryRow(k) + 1; }
+constexpr int LocalRow(int k) { return LibraryRow(k) + 2; }
+// The instance that any of its three rows belongs to.
+constexpr int InstanceOfRow(int row) { return (row - 1) / kRowsPerInstance; }
+static_assert(InstanceOfRow(LibraryRow(1)) == 1 && InstanceOfRow(LocalRow(1)) == 1,
+              "an instance's rows must lead back to it");
+
+// Opens the operation cell of the row and gives it the five operations to choose from.
+void FormatOperationCell(grid::SheetGrid& grid, int row) {
+  grid.Apply({kOperationColumn, row, kOperationColumn, row},
+             {.locked = false, .backColour = kWhite, .kind = grid::CellKind::ComboList, .bold = true});
+  grid.SetComboList({kOperationColumn, row, kOperationColumn, row}, kOperationList);
+}
+
+// Gives the frozen columns their widths and captions.
+void SetUpFixedColumns(grid::SheetGrid& grid, const std::array<double, 18>& widths) {
+  for (int col = 1; col <= kFixedColumns; ++col) {
+    const FixedColumn& column = kFixedColumnLayout[col - 1];
+    grid.SetColWidth(col, column.widthKind ? widths[*column.widthKind] : kOperationColumnWidth);
+    grid.SetColumnCaption(col, column.caption);
+  }
+}
 
 }  // namespace
 
@@ -48,7 +96,7 @@
   mblnIsTID.assign(static_cast<size_t>(n), false);
   grid.SetMaxRows(0);  // nothing of an earlier use stays
   grid.SetMaxCols(last);
-  grid.SetMaxRows(3 * n);
+  grid.SetMaxRows(kRowsPerInstance * n);
   grid.SetFrozenColumns(kFixedColumns);
   // Everything starts locked. Only the operation cells are opened here; number cells are opened by
   // ApplyOperationToNumberCells and commodity cells by MakeCommodityComboCell.
@@ -56,37 +104,28 @@
   for (int k = 0; k < n; ++k) {
     // Each instance colours its three rows, alternating between two colours: k = 1 covers rows 4
     // to 6 in the second one.
-    grid.SetBackColour({-1, 3 * k + 1, -1, 3 * k + 3}, InstanceColour(k));
-    grid.SetFontBold({-1, 3 * k + 1, -1, 3 * k + 1}, true);
+    grid.SetBackColour({-1, LibraryRow(k), -1, LocalRow(k)}, InstanceColour(k));
+    grid.SetFontBold({-1, LibraryRow(k), -1, LibraryRow(k)}, true);
   }
   if (last >= kFirstValueColumn)
     grid.Apply({kFirstValueColumn, -1, last, -1}, {.decimals = 4, .kind = grid::CellKind::Number});
-  for (int k = 0; k < n; ++k) {
-    const int row = 3 * k + 2;
-    grid.Apply({kOperationColumn, row, kOperationColumn, row},
-               {.locked = false, .backColour = kWhite, .kind = grid::CellKind::ComboList, .bold = true});
-    grid.SetComboList({kOperationColumn, row, kOperationColumn, row}, kOperationList);
-  }
-
-  const std::array<double, 18>& widths = Subject.columnWidths;
-  // kWidthKinds has entries for columns 1 to 7 only, so the operation column gets its own fixed
-  // width below.
-  for (int col = 1; col < kFixedColumns; ++col) grid.SetColWidth(col, widths[kWidthKinds[col - 1]]);
-  grid.SetColWidth(kOperationColumn, kOperationColumnWidth);
-  for (int col = kFirstValueColumn; col <= last; ++col) grid.SetColWidth(col, widths[kPeriodWidthKind]);
-  for (int col = 1; col <= kFixedColumns; ++col) grid.SetColumnCaption(col, kHeaders[col - 1]);
+  for (int k = 0; k < n; ++k) FormatOperationCell(grid, OperationRow(k));
+
+  SetUpFixedColumns(grid, Subject.columnWidths);
   for (int j = 1; j <= PeriodCount(); ++j) {
+    const int col = kFixedColumns + j;
+    grid.SetColWidth(col, Subject.columnWidths[kPeriodWidthKind]);
     std::string header = std::to_string(EditedModel().Periods.PeriodYears[static_cast<size_t>(j - 1)]);
     // The first value column also holds the single value of a time-independent instance, so its
     // caption names both uses: a first period of 2010 shows as "2010/Value".
     if (j == 1) header += "/Value";
-    grid.SetColumnCaption(kFixedColumns + j, header);
+    grid.SetColumnCaption(col, header);
   }
 }
 
 void LibraryEditor::ApplyOperationToNumberCells(int row) {
   grid::SheetGrid& grid = vasELP();
-  const int k = (row - 1) / 3;
+  const int k = InstanceOfRow(row);
   const int last = LastColumn();
   // A model without periods has no number cells, and the block would run backwards from column 9
   // to 8.
@@ -156,11 +195,11 @@
 std::vector<std::string> LibraryEditor::CollectEditableCellTexts() const {
   const grid::SheetGrid& grid = *grid_;
   std::vector<std::string> texts;
-  for (int row = 2; row <= grid.MaxRows(); row += 3) {
+  for (int k = 0; OperationRow(k) <= grid.MaxRows(); ++k) {
+    const int row = OperationRow(k);
     for (int col = kOperationColumn; col <= grid.MaxCols(); ++col) texts.push_back(grid.CellText(col, row));
-    // The commodity stands in the local row, one below the operation row, and closes the entries
-    // of its instance.
-    texts.push_back(grid.CellText(kCommodityColumn, row + 1));
+    // The commodity stands in the local row and closes the entries of its instance.
+    texts.push_back(grid.CellText(kCommodityColumn, LocalRow(k)));
   }
   return texts;
 }
